Several batch URL tests give the contents of txtURLs as one literal with escaped CRLFs run into the text. It is hard to see which lines the box holds, where a blank line sits or whether the text ends in a break. The drop table adds to this: an empty expected text secretly means the drop was refused. Make these box texts readable line by line, and have each drop row say outright whether the drop is taken and what the box holds afterwards. Also cover links after a line break, text after an unfinished line, and a local file refused after a line break. Existing checks must stay as strict.

The window under test works on lines. It takes the text of txtURLs, stores the lines that are valid URLs and leaves the others in the box. What matters to a reader of these tests is therefore the list of lines. The tests, however, give that list as a flat string with \r\n between the entries, so the reader has to split it by eye before judging an expectation.

textKeptExactly shows this best. Its text is "  http://a.example/1.jpg  \r\n\r\n\tbad line\r\n\r\n". The test is about leading spaces, a tab and blank lines surviving a close, and these are the very things that disappear among the escapes. One has to count the breaks to see that there is a blank line after the URL, another after the bad line, and a final break after that.

The drop table has a second form of the same problem. Its after column carries the remark that empty means refused, with the box unchanged. The column thus holds either a box text or a signal, and dropAddsLines decodes it twice with after.isEmpty(), once for the drop action and once for the text. A row such as "local file" ends in an empty string, although the box really holds "kept" at that point.

I want both to read as what they are. For the texts, a small function in the anonymous namespace, Lines, takes a QStringList and joins it with CRLF, the form in which GetBoxText returns a box's text. An empty entry is then a blank line, and an empty last entry makes the text end in a line break. That second rule follows from how join works, but it is easy to miss, so it belongs in the comment above the function.

Applied to textKeptExactly, the entries are the padded URL, an empty string, "\tbad line", and two more empty strings. Joining these five entries puts in four breaks: one after the URL, one after the blank line, one after the bad line and one after the second blank line. That is the same string, character for character, as the literal that stands there now, so the test stays exactly as strict.

The same holds in validLinesBecomePosts. The six lines given to SetBoxText keep their stray spaces and the trailing tab after the second URL, and the blank third line becomes a plain empty entry. The expected remainder, "word\r\nfile://C:/x.jpg", becomes a list of two entries. The message text checked just below it keeps its escapes, because it is a message box's wording and not a box's lines.

In everyCharacterButLineBreaksKept, the expectation after loading and the one after closing are both built by concatenating url, a break, word and another break. Lines({url, word, ""}) states the same text in one go. The saved text that the test starts from has a lone LF and a lone CR, so it must stay spelled out: the helper only ever makes CRLF, and the conversion of the other breaks is what that test checks.

For the same reason, the third drop row keeps its dropped text as a raw literal, since it mixes \n, \r and \r\n on purpose. Only the expected result moves to a list. The contrast even helps, because the input shows three kinds of break and the result shows four ordinary lines. Nor do I mean to chase every \r\n in the file; the aim is the box texts that are hard to read today.

For the refusals I considered keeping one column and putting a named constant in it instead of the empty string. That would still mix a signal with a text, and the test body would still have to decode it. A bool column called taken is simpler. It chooses between Qt::CopyAction and Qt::IgnoreAction, and after is always the full text of the box, also when nothing was added.

Take the row "local file", with before "kept" and the path /tmp/x.jpg. At present after is empty, so the test expects Qt::IgnoreAction and compares the box with before, which is "kept". With the new columns, taken is false and after is "kept", so the expected action and the expected text are the same, but both can be read in the row. For "links after a last line", taken is true and after lists "kept" and the two URLs, the second with its space as %20, which is again the text expected today.

I could split refusals off into a test of their own, which would need no extra column. But both kinds of row need the same window, the same dragged data and the same closing checks, so the split would duplicate the body of dropAddsLines to save one bool. The shared table is the better trade.

With the rows readable, the gaps in the table show as well. Links are dropped only after an unfinished line and, in a box that already has text, plain text only after a finished one. The comment above the rows states one rule for dropped lines: a CRLF is added when the box does not already end in one. So I add the two missing combinations, each expecting "kept" followed by the dropped URL. I also add a refused local file for a box that ends in a line break, where the break must survive.

One comment in dropAddsLines needs mending at the same time. It says that every row starts with non-empty text, yet the row with every kind of line break starts with an empty box. What does hold is that no row leaves whitespace-only text in the box, and that fits the check that cmdCreatePhoto is enabled after the drop.

On the language side, the braced lists convert to QStringList just as the links column already builds its lists from plain literals, and mixing the QString variables url and word with a literal is fine in such a list. Inside QCOMPARE, the commas sit within the parentheses of the call to Lines, so the macro still sees two arguments. QtTest takes a bool column without any registration. The tests themselves have to confirm the result: the existing rows must pass with unchanged meaning, and the three new ones follow from the rules stated beside them.

@@ -30,6 +30,12 @@
 // each window starts empty.
 const QString kTextKey = QStringLiteral("Last batch URLs text");
 
+// The text of a box that holds these lines, joined with CRLF as GetBoxText returns it. An empty
+// entry is a blank line, and an empty last entry makes the text end in a line break.
+QString Lines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class tst_frmBatchURLs : public QObject {
@@ -78,18 +84,20 @@
     frmBatchURLs w(creator);
     QCOMPARE(w.windowTitle(), QStringLiteral("Marivane :: URLs mode"));
     auto* txtURLs = Control<QPlainTextEdit>(w, "txtURLs");
-    SetBoxText(txtURLs, QStringLiteral("http://a.example/1.jpg\r\n"
-                                       "  https://b.example/2.png \t\r\n"
-                                       "\r\n"
-                                       "  word  \r\n"
-                                       "http://c.example/3.gif\r\n"
-                                       "file://C:/x.jpg"));
+    SetBoxText(txtURLs, Lines({
+                            "http://a.example/1.jpg",
+                            "  https://b.example/2.png \t",
+                            "",
+                            "  word  ",
+                            "http://c.example/3.gif",
+                            "file://C:/x.jpg",
+                        }));
     Control<QPushButton>(w, "cmdCreatePhoto")->click();
     QCOMPARE(StoredURLs(), (QStringList{"http://a.example/1.jpg", "https://b.example/2.png",
                                         "http://c.example/3.gif"}));
     // Lines that are not taken stay in the box, trimmed and joined with CRLF; the blank line is
     // dropped rather than kept.
-    QCOMPARE(GetBoxText(txtURLs), QStringLiteral("word\r\nfile://C:/x.jpg"));
+    QCOMPARE(GetBoxText(txtURLs), Lines({"word", "file://C:/x.jpg"}));
     QCOMPARE(
         messages.Texts(),
         QStringList{"All done ^_^v\r\n\r\nSome lines contains invalid URLs. Please fix them."});
@@ -117,7 +125,11 @@
 void tst_frmBatchURLs::abortKeepsTheText() {
     FakeCreator creator;
     frmBatchURLs w(creator);
-    const QString text = QStringLiteral("http://a.example/1.jpg\r\nhttp://b.example/2.jpg\r\nbad");
+    const QString text = Lines({
+        "http://a.example/1.jpg",
+        "http://b.example/2.jpg",
+        "bad",
+    });
     auto* txtURLs = Control<QPlainTextEdit>(w, "txtURLs");
     SetBoxText(txtURLs, text);
     // A file where the data folder belongs makes the first store fail.
@@ -145,7 +157,13 @@
 }
 
 void tst_frmBatchURLs::textKeptExactly() {
-    const QString text = QStringLiteral("  http://a.example/1.jpg  \r\n\r\n\tbad line\r\n\r\n");
+    const QString text = Lines({
+        "  http://a.example/1.jpg  ",
+        "",
+        "\tbad line",
+        "",
+        "",
+    });
     {
         FakeCreator creator;
         frmBatchURLs w(creator);
@@ -172,12 +190,10 @@
     MessageRecorder messages;
     {
         frmBatchURLs w(creator);
-        QCOMPARE(GetBoxText(Control<QPlainTextEdit>(w, "txtURLs")),
-                 url + QStringLiteral("\r\n") + word + QStringLiteral("\r\n"));
+        QCOMPARE(GetBoxText(Control<QPlainTextEdit>(w, "txtURLs")), Lines({url, word, ""}));
         w.close();
     }
-    QCOMPARE(SettingsStore().GetText(kTextKey),
-             url + QStringLiteral("\r\n") + word + QStringLiteral("\r\n"));
+    QCOMPARE(SettingsStore().GetText(kTextKey), Lines({url, word, ""}));
     frmBatchURLs w(creator);
     Control<QPushButton>(w, "cmdCreatePhoto")->click();
     QCOMPARE(StoredURLs(), QStringList{url});
@@ -238,36 +254,60 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("after"); // empty: refused, the box unchanged
+    QTest::addColumn<bool>("taken"); // false: refused, the box unchanged
+    QTest::addColumn<QString>("after");
     // Dropped lines go after the existing text, with a CRLF added when the box does not already
     // end in one; a space in a link becomes %20.
     QTest::newRow("links after a last line")
         << "kept" << QStringList{"http://a.example/1.jpg", "https://b.example/2 x.png"} << ""
-        << "kept\r\nhttp://a.example/1.jpg\r\nhttps://b.example/2%20x.png";
-    QTest::newRow("text after a line break") << "kept\r\n"
-                                             << QStringList{} << "http://c.example/3.jpg"
-                                             << "kept\r\nhttp://c.example/3.jpg";
+        << true
+        << Lines({
+               "kept",
+               "http://a.example/1.jpg",
+               "https://b.example/2%20x.png",
+           });
+    QTest::newRow("links after a line break")
+        << Lines({"kept", ""}) << QStringList{"http://a.example/1.jpg"} << "" << true
+        << Lines({"kept", "http://a.example/1.jpg"});
+    QTest::newRow("text after a last line")
+        << "kept" << QStringList{} << "http://c.example/3.jpg" << true
+        << Lines({"kept", "http://c.example/3.jpg"});
+    QTest::newRow("text after a line break")
+        << Lines({"kept", ""}) << QStringList{} << "http://c.example/3.jpg" << true
+        << Lines({"kept", "http://c.example/3.jpg"});
     // Each line break form (LF, CR, CRLF) becomes CRLF, and a line that is not a URL, such as
     // "word", is still added.
     QTest::newRow("text with every kind of line break into an empty box")
         << "" << QStringList{} << "http://a/1.jpg\nhttp://b/2.jpg\rword\r\nhttp://d/4.jpg"
-        << "http://a/1.jpg\r\nhttp://b/2.jpg\r\nword\r\nhttp://d/4.jpg";
+        << true
+        << Lines({
+               "http://a/1.jpg",
+               "http://b/2.jpg",
+               "word",
+               "http://d/4.jpg",
+           });
     // A local path anywhere in the drop refuses the whole drop, even when a web link comes with
     // it.
-    QTest::newRow("local file") << "kept" << QStringList{"/tmp/x.jpg"} << ""
-                                << "";
+    QTest::newRow("local file")
+        << "kept" << QStringList{"/tmp/x.jpg"} << "" << false
+        << "kept";
+    QTest::newRow("local file after a line break")
+        << Lines({"kept", ""}) << QStringList{"/tmp/x.jpg"} << "" << false
+        << Lines({"kept", ""});
     QTest::newRow("link and local file")
-        << "kept" << QStringList{"http://a.example/1.jpg", "/tmp/x.jpg"} << ""
-        << "";
+        << "kept" << QStringList{"http://a.example/1.jpg", "/tmp/x.jpg"} << "" << false
+        << "kept";
     // Whitespace-only text is refused.
-    QTest::newRow("blank text") << "kept" << QStringList{} << " \r\n\t "
-                                << "";
+    QTest::newRow("blank text")
+        << "kept" << QStringList{} << " \r\n\t " << false
+        << "kept";
 }
 
 void tst_frmBatchURLs::dropAddsLines() {
     QFETCH(QString, before);
     QFETCH(QStringList, links);
     QFETCH(QString, text);
+    QFETCH(bool, taken);
     QFETCH(QString, after);
     QMimeData dragged;
     // Rows without links drop plain text; the others drop the links as dragged paths.
@@ -283,10 +323,10 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Dropped on the box, the lines still go to its end.
-    QCOMPARE(DropOn(txtURLs, dragged), after.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
-    QCOMPARE(GetBoxText(txtURLs), after.isEmpty() ? before : after);
-    // Every row starts with non-empty text, so the button stays enabled; a drop neither runs the
-    // batch nor shows a message.
+    QCOMPARE(DropOn(txtURLs, dragged), taken ? Qt::CopyAction : Qt::IgnoreAction);
+    QCOMPARE(GetBoxText(txtURLs), after);
+    // No row leaves whitespace-only text in the box, so the button stays enabled; a drop neither
+    // runs the batch nor shows a message.
     QVERIFY(Control<QPushButton>(w, "cmdCreatePhoto")->isEnabled());
     QVERIFY(messages.Shown().isEmpty());
     QVERIFY(StoredURLs().isEmpty());
